A caller whose connection vanishes without being closed, through a dead router or a dropped link, is never reported as gone while the door sits idle at a prompt, so the node can stay occupied. On a TCP socket, carrier loss should be noticed within a few minutes in that case. A BBS that already has keepalive on keeps its own timing, and other kinds of socket must still open as they do today.

`carrierLost()` knows only what the socket tells it. It polls with a zero timeout, and when `poll` returns 0 the answer is false. A caller who hangs up properly produces an event, but a caller whose router loses power sends nothing at all. With no output outstanding, TCP has no reason to contact the other end, so the connection looks healthy indefinitely. `open()` checks that the descriptor is a socket and then takes it as it is, without asking the system to test an idle connection.

TCP keepalive fits this well, because the kernel does the probing and reports the failure as an error on the socket, which `carrierLost()` already turns into `lost_` through `POLLERR`. Sending a telnet no-op from the door would work only with telnet on, and a raw line must not have bytes slipped into its stream. An inactivity limit in the line would also throw out callers who are merely reading, whereas a live caller's system answers a probe without the caller noticing. I also decide against `TCP_USER_TIMEOUT`, since it could cut off a caller whose terminal has paused output and stopped accepting data for a while.

The system's default idle time is usually two hours, so switching keepalive on without setting its timing would help little. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Suppose the caller's link dies just after the last traffic, at second 0. Today `poll` still returns 0 at second 120 and at any later time, so `carrierLost()` keeps returning false. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about 120. The next `poll` then reports `POLLERR`, and `carrierLost()` returns true. A quiet caller who is still connected answers the probe at second 60 and stays on.

The BBS owns the socket, and these options live on the socket itself, so they remain in force after the door is done with it. For that reason I first read `SO_KEEPALIVE` and leave everything alone if it is already on. The same check makes a reopen harmless, because the second `open()` finds keepalive enabled and leaves these options alone. The timing is set before keepalive is switched on. If any timing option is refused, as on a Unix-domain socket, keepalive stays off. None of this affects the result of `open()`, because a line without probing is still usable.

A test can pin down the settings without waiting for a real timeout. On a loopback TCP pair, `open()` should leave keepalive on with the values 60, 15 and 4. If the test enables keepalive beforehand with an idle time of 300, that 300 should survive. A `socketpair` line should still open, with keepalive off. The actual drop needs a peer that goes silent, which is better checked by hand with a firewall rule.

@@ -1,5 +1,7 @@
 #include "line/socketline.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,12 +10,40 @@
 
 namespace vellumet {
 
+namespace {
+
+// How a silent connection is probed: the first probe after this many seconds without
+// traffic, the next ones at this interval, and given up after this many unanswered.
+constexpr int keepIdleSeconds = 60;
+constexpr int keepIntervalSeconds = 15;
+constexpr int keepProbes = 4;
+
+// Has the system probe an idle caller, so that one whose connection vanished without being
+// closed is noticed. The BBS owns the socket: keepalive it has already switched on keeps
+// its own timing. A socket that is not TCP refuses the timing and is left as it is.
+void probeWhenIdle(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on) return;
+    auto setTcp = [fd](int option, int value) {
+        return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+    };
+    if (!setTcp(TCP_KEEPIDLE, keepIdleSeconds) || !setTcp(TCP_KEEPINTVL, keepIntervalSeconds) ||
+        !setTcp(TCP_KEEPCNT, keepProbes))
+        return;
+    on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 // Takes the socket; with telnet on, the door's offers go out at the first open (a reopen
 // finds them agreed and sends nothing).
 bool SocketLine::open() {
     struct stat st{};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     open_ = true;
+    probeWhenIdle(fd_);
     if (telnet_) {
         if (!codec_) codec_ = std::make_unique<TelnetCodec>();
         codec_->offerOptions();
@@ -86,6 +116,7 @@
     if (lost_) return true;
     pollfd pfd{fd_, POLLIN | POLLRDHUP, 0};
     if (::poll(&pfd, 1, 0) <= 0) return false;
+    // A caller that left the keepalive probes unanswered shows up as POLLERR.
     if (pfd.revents & (POLLERR | POLLNVAL)) {
         lost_ = true;
     } else if (pfd.revents & (POLLHUP | POLLRDHUP)) {
